The deposit-item screen tests mostly check one step at a time, so a mix-up between the item shown and the item stored can slip through. Please cover the sequences an operator really goes through: correcting a refused code and saving, saving an item that was opened but not changed, editing and deleting after a re-sort, saving accounts chosen in the tree, and taking a new item from creation through editing to deletion. Also check that an earlier fault is reported before a bad rate, and that a delete is judged by the item's own uses.

The screen keeps one item in three forms: a grid row, a filled editor and a row in SETUPSFXM. The mistakes that hurt an operator are the ones where these forms drift apart, for example when the editor shows one item and the save writes another. A test that performs one action and then ends sees little of this, because the drift usually appears at the next action.

insertRefusesExistingCode is a clear example. It types the code 10, which belongs to a charge item of another category, and it expects the refusal. It then checks that row 10 is unchanged, that the grid still has 4 rows and that the box still holds 10. It ends there, so it never shows whether the operator can type another code and save the rest of what was entered. It also never tries the code of a deposit item that the grid already lists.

I turn that test into a data-driven one with the codes 10 and 02. For 02, the refusal has to leave 02|门禁卡押金|门禁卡|押金|224101|发票|6|222101|备注甲|1 as it was. In both cases the test then types 12 over the refused code and saves again. The stored row has to be 12|钥匙押金|钥匙|押金|224101|收据|6|null|null|1, and the code column has to read 01, 02, 12 and blank. The existing checks on row 10, the row count and the code box all stay.

The checks data has a similar gap. The rate rows around the negative rate fill in the code, name, account and display name, so the rate is the only fault in them. They would still pass if the rate were checked first. I add three rows that pair the rate 6a with a missing code, a missing account or a missing display name, and the earlier fault has to be the one reported. The comment above the data already gives the check order, and I extend it so that it explains these pairs.

To compare a whole editor I add a small helper, shown, which joins the mode and the editor's fields with "|". Checking the fields one by one would take about nine lines at each place and would invite leaving one out. A helper that calls QCOMPARE itself would be worse, because a failing QCOMPARE only returns from the helper and the test would carry on. Returning a QString keeps the comparison in the test, and a failure prints both texts.

Two more helpers keep the sequences readable. seededRow gives the stored form of the items 01 and 02, so each test can show that the other item was left alone. pick presses an account button, selects a node and emits DblClick, which is how the program is told that a node was picked.

Saving an item that was opened but not changed is worth its own test, because it sends every displayed value back to the table. Item 02 has all its fields filled and has to come back exactly as seeded, although its rate is displayed as 6.00. Item 01 has a null rate, and the editor displays that as 0. After the save its stored row is 01|装修押金|装修|押金|224102|收据|0|null|null|1, and its rate cell changes from 0 to 0.00.

That change from null to 0 could look like an error, so the test states it openly. It follows from the rate box, which holds 0 and is saved as 0. The tax account and the remark of item 01 are empty in the editor and have to stay null. If a later change to the screen keeps the null rate, this expectation will show that the behaviour has changed, and someone can decide on it deliberately.

Re-sorting changes which item a row number stands for. In the seeded data, sorting by account puts 02, with account 224101, before 01, with account 224102. The new test first opens row 1 while it is 01, then sorts and opens row 1 again, which is now 02. A save that remembered the earlier item would overwrite 01, so the test compares both stored rows after the save.

For the delete that follows, I look up the row of 02 in the code column instead of assuming a position. Whether the list keeps the chosen order after a save is a separate question, and this test should not depend on the answer. The question box has to name 02, and afterwards only 01 and the blank row may remain.

The picker gets a test that goes on to the save. It opens item 01, picks 224101 for the account and 222101 for the tax account, and saves. The name 装修押金 has to survive the pick, because a pick fills the name only when it is empty. The stored row has to hold the two codes without their names, and the grid cells in columns 5 and 8 have to agree with it.

For deletes, I add a case in which a deposit record is the only use of item 02. The record is written after the item is opened, as another station might do, so the refusal has to come from a fresh read. After the refusal the editor must still show 02. Then a tax setting for 02 is added as well, and item 01, which has no use of its own, must still be deletable. A query that forgot to filter by item code would fail at that point.

The last sequence creates item 11, opens it, changes its bill kind and rate, saves it and deletes it. After the delete the proposed code has to be 11 again, because the highest remaining code is 10. I keep the remark to a single line here, since this test is about which item is written and not about line endings. At the end both seeded items are compared with their original rows.

I considered folding these steps into the existing single-step tests, but a failure there would be harder to place, and the short tests are useful as they are. I also leave out cases whose expected text I would have to guess, such as the message after a failed write. Every expected value here follows from the seeded rows or from behaviour that the suite already relies on. No production code has to change, and the new slots only need their declarations in the test class.

@@ -5,7 +5,9 @@
  * action, and clean()/report() afterwards compare what was shown with that script. Grid1 lists the
  * deposit items with a trailing blank row for a new item, the editor shows the current row in mode
  * 新增 or 修正, and the account tree TreeView1 is laid over the grid by the two account buttons.
- * Statement hooks make chosen SQL throw DbError to reach the failure paths.
+ * Statement hooks make chosen SQL throw DbError to reach the failure paths. The tests that take an
+ * item through several steps compare the whole editor (shown) and the whole stored row
+ * (chargeItemRow), so that a step working on the wrong item is seen.
  */
 #include "app/main_window.h"
 #include "data/sql.h"
@@ -111,6 +113,34 @@
         s->Text2->setText(QStringLiteral("224101 押金"));
     }
 
+    // The mode and everything the editor holds, joined by "|": code, name, display name, account,
+    // bill kind (empty when neither option is set), rate, tax account and remark.
+    static QString shown(frm押金项目设置* s) {
+        QString kind;
+        if (s->Option2[0]->isChecked())
+            kind = QStringLiteral("发票");
+        else if (s->Option2[1]->isChecked())
+            kind = QStringLiteral("收据");
+        const QStringList fields{s->Mode(),         s->Text1[0]->text(), s->Text1[1]->text(),
+                                 s->Text3->text(),  s->Text2->text(),    kind,
+                                 s->Text1[3]->text(), s->Text4->text(),  s->Text1_2->toPlainText()};
+        return fields.join(QLatin1Char('|'));
+    }
+
+    // The deposit items 01 and 02 as seed() stores them, in the form chargeItemRow gives.
+    static QString seededRow(const QString& code) {
+        if (code == QStringLiteral("01"))
+            return QStringLiteral("01|装修押金|装修|押金|224102|收据|null|null|null|1");
+        return QStringLiteral("02|门禁卡押金|门禁卡|押金|224101|发票|6|222101|备注甲|1");
+    }
+
+    // Opens the tree with one of the two account buttons and picks the node with that key.
+    static void pick(frm押金项目设置* s, QToolButton* opener, const QString& key) {
+        opener->click();
+        s->TreeView1->setSelectedItem(s->TreeView1->node(key));
+        Q_EMIT s->TreeView1->DblClick();
+    }
+
     bool clean() const { return host->clean(); }
 
 private Q_SLOTS:
@@ -137,19 +167,26 @@
     void checks_data();
     void checks();
     void insertNewItem();
+    void insertRefusesExistingCode_data();
     void insertRefusesExistingCode();
+    void newItemEditedThenDeleted();
     void updateEditedRow();
+    void saveOfUntouchedItem_data();
+    void saveOfUntouchedItem();
+    void editAndDeleteAfterReSort();
     void updateOfDeletedItemIsReported();
     void deleteItem_data();
     void deleteItem();
     void deleteOnlyItem();
     void deleteRefusedWhileInUse();
+    void deleteLooksAtOwnUsesOnly();
     void committedStepStandsWhenNoCodeFollows_data();
     void committedStepStandsWhenNoCodeFollows();
     void pickerOpensAndCloses();
     void pickAccount_data();
     void pickAccount();
     void pickTaxAccount();
+    void pickedAccountsAreSaved();
     void pickOnEmptyTree();
     void locateCommands();
     void tabOrder();
@@ -334,7 +371,8 @@
     QVERIFY2(clean(), qPrintable(host->report()));
 }
 
-// Rows follow the check order code, name, account, display name, rate. The rate must be digits
+// Rows follow the check order code, name, account, display name, rate; the last three pair a bad
+// rate with an earlier fault, and the earlier fault is the one reported. The rate must be digits
 // with at most one point, not a lone point, and no minus sign. focus names the widget expected to
 // hold the focus afterwards; empty means the code case, where focus stays on Command3.
 void TestDepositItemScreen::checks_data() {
@@ -354,6 +392,10 @@
                                           << "Text1(3)";
     QTest::newRow("rate of a point alone") << "20" << "甲" << "1001 现金" << "甲" << "." << "税率只能输入数字！" << "Text1(3)";
     QTest::newRow("negative rate") << "20" << "甲" << "1001 现金" << "甲" << "-6" << "税率只能输入数字！" << "Text1(3)";
+    QTest::newRow("code and rate: code first") << "" << "甲" << "1001 现金" << "甲" << "6a" << "请输入押金项目代号！" << "";
+    QTest::newRow("account and rate: account first") << "20" << "甲" << "" << "甲" << "6a" << "请输入对应科目！" << "Text2";
+    QTest::newRow("display name and rate: display name first") << "20" << "甲" << "1001 现金" << "" << "6a"
+                                                               << "请输入显示名称！" << "Text3";
 }
 
 // The checks run in the operator's order, each with its own text; nothing is written and the editor
@@ -430,18 +472,66 @@
     QVERIFY2(clean(), qPrintable(host->report()));
 }
 
-// Code 10 belongs to a non-deposit item. The save is refused with its message, row 10 and the grid
-// stay as they were, and the typed code stays in the box.
+void TestDepositItemScreen::insertRefusesExistingCode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("stored");  // the row that has the code already
+    QTest::newRow("charge item of another category") << "10" << "10|物业费|null|物业费|600101|null|null|null|null|0";
+    QTest::newRow("deposit item in the grid") << "02" << seededRow(QStringLiteral("02"));
+}
+
+// The save is refused with its message, the row that has the code and the grid stay as they were,
+// and the typed code stays in the box. A free code typed over it then saves the rest as entered.
 void TestDepositItemScreen::insertRefusesExistingCode() {
-    seed();
-    auto* s = open();
-    fillNew(s, QStringLiteral("10"));  // a charge item of another category
+    QFETCH(QString, code);
+    QFETCH(QString, stored);
+    seed();
+    auto* s = open();
+    fillNew(s, code);
+    s->Text1[3]->setText(QStringLiteral("6"));
     host->expect(QStringLiteral("该代号已存在,不能新增！"));
     s->Command1->click();
     QVERIFY2(clean(), qPrintable(host->report()));
-    QCOMPARE(testsupport::chargeItemRow("10"), QStringLiteral("10|物业费|null|物业费|600101|null|null|null|null|0"));
+    QCOMPARE(testsupport::chargeItemRow(code), stored);
     QCOMPARE(s->Grid1->Rows(), 4);
-    QCOMPARE(s->Text1[0]->text(), QStringLiteral("10"));
+    QCOMPARE(s->Text1[0]->text(), code);
+
+    s->Text1[0]->setText(QStringLiteral("12"));
+    s->Command1->click();
+    QVERIFY2(clean(), qPrintable(host->report()));
+    QCOMPARE(testsupport::chargeItemRow("12"), QStringLiteral("12|钥匙押金|钥匙|押金|224101|收据|6|null|null|1"));
+    QCOMPARE(testsupport::chargeItemRow(code), stored);
+    QCOMPARE(column(s, 1), QStringList({"01", "02", "12", ""}));
+}
+
+// A new item is saved, opened from its grid row, changed and deleted, all on the one screen. The
+// seeded items stay untouched, and 11 is proposed again once the item is gone.
+void TestDepositItemScreen::newItemEditedThenDeleted() {
+    seed();
+    auto* s = open();
+    fillNew(s, QStringLiteral("11"));
+    s->Text1[3]->setText(QStringLiteral("6"));
+    s->Text4->setText(QStringLiteral("222101 应交增值税"));
+    s->Text1_2->setPlainText(QStringLiteral("备注乙"));
+    s->Command1->click();
+    click(s, 3);
+    QCOMPARE(shown(s), QStringLiteral("修正|11|钥匙押金|钥匙|224101 押金|收据|6.00|222101 应交增值税|备注乙"));
+
+    s->Option2[0]->setChecked(true);
+    s->Text1[3]->setText(QStringLiteral("13"));
+    s->Command1->click();
+    QCOMPARE(testsupport::chargeItemRow("11"), QStringLiteral("11|钥匙押金|钥匙|押金|224101|发票|13|222101|备注乙|1"));
+    QCOMPARE(s->Grid1->TextMatrix(3, 6), QStringLiteral("发票"));
+    QCOMPARE(s->Grid1->TextMatrix(3, 7), QStringLiteral("13.00"));
+
+    click(s, 3);
+    host->expect(QStringLiteral("您确定要删除【11】押金项目吗？"), ui::Answer::Yes);
+    s->Command2->click();
+    QVERIFY2(clean(), qPrintable(host->report()));
+    QCOMPARE(testsupport::chargeItemRow("11"), QStringLiteral("missing"));
+    QCOMPARE(testsupport::chargeItemRow("01"), seededRow(QStringLiteral("01")));
+    QCOMPARE(testsupport::chargeItemRow("02"), seededRow(QStringLiteral("02")));
+    QCOMPARE(column(s, 1), QStringList({"01", "02", ""}));
+    QCOMPARE(s->Text1[0]->text(), QStringLiteral("11"));
 }
 
 // The save changes the row being edited, by its own code, and gives it both deposit marks.
@@ -468,6 +558,64 @@
     QCOMPARE(s->Grid1->Rows(), 4);
     QCOMPARE(s->Grid1->Row(), 3);
     QCOMPARE(s->Mode(), QStringLiteral("新增"));
+}
+
+void TestDepositItemScreen::saveOfUntouchedItem_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("rateCell");
+    // The null rate is shown as 0 and therefore saved as 0; the other empty fields stay null.
+    QTest::newRow("no rate, tax account or remark") << 1 << "修正|01|装修押金|装修|224102 装修押金|收据|0||"
+                                                    << "01|装修押金|装修|押金|224102|收据|0|null|null|1" << "0.00";
+    QTest::newRow("every field filled") << 2 << "修正|02|门禁卡押金|门禁卡|224101 押金|发票|6.00|222101 应交增值税|备注甲"
+                                        << seededRow(QStringLiteral("02")) << "6.00";
+}
+
+// Saving an item as it was opened sends every shown value back: the account texts must become codes
+// again and the two decimals of the rate must not change it.
+void TestDepositItemScreen::saveOfUntouchedItem() {
+    QFETCH(int, row);
+    QFETCH(QString, editor);
+    QFETCH(QString, stored);
+    QFETCH(QString, rateCell);
+    seed();
+    auto* s = open();
+    click(s, row);
+    QCOMPARE(shown(s), editor);
+    s->Command1->click();
+    QVERIFY2(clean(), qPrintable(host->report()));
+    const QString code = row == 1 ? QStringLiteral("01") : QStringLiteral("02");
+    const QString other = row == 1 ? QStringLiteral("02") : QStringLiteral("01");
+    QCOMPARE(testsupport::chargeItemRow(code), stored);
+    QCOMPARE(testsupport::chargeItemRow(other), seededRow(other));
+    QCOMPARE(column(s, 1), QStringList({"01", "02", ""}));
+    QCOMPARE(s->Grid1->TextMatrix(row, 7), rateCell);
+}
+
+// Sorted by account, row 1 is 02 where it was 01 before. The save and the delete work on the item
+// shown, not on the one that had the row earlier.
+void TestDepositItemScreen::editAndDeleteAfterReSort() {
+    seed();
+    auto* s = open();
+    click(s, 1);
+    QCOMPARE(s->Text1[0]->text(), QStringLiteral("01"));
+    s->Option3[2]->click();
+    click(s, 1);
+    QCOMPARE(shown(s), QStringLiteral("修正|02|门禁卡押金|门禁卡|224101 押金|发票|6.00|222101 应交增值税|备注甲"));
+    s->Text1[1]->setText(QStringLiteral("门禁押金"));
+    s->Command1->click();
+    QVERIFY2(clean(), qPrintable(host->report()));
+    QCOMPARE(testsupport::chargeItemRow("02"), QStringLiteral("02|门禁押金|门禁卡|押金|224101|发票|6|222101|备注甲|1"));
+    QCOMPARE(testsupport::chargeItemRow("01"), seededRow(QStringLiteral("01")));
+
+    // The row is looked up, so the test does not rest on the order the list has after a save.
+    click(s, int(column(s, 1).indexOf(QStringLiteral("02"))) + 1);
+    host->expect(QStringLiteral("您确定要删除【02】押金项目吗？"), ui::Answer::Yes);
+    s->Command2->click();
+    QVERIFY2(clean(), qPrintable(host->report()));
+    QCOMPARE(testsupport::chargeItemRow("02"), QStringLiteral("missing"));
+    QCOMPARE(column(s, 1), QStringList({"01", ""}));
 }
 
 void TestDepositItemScreen::updateOfDeletedItemIsReported() {
@@ -554,6 +702,28 @@
     QCOMPARE(queryInt("SELECT count(*) FROM SETUPSFXM WHERE DH = '02'"), 1);
 }
 
+// A deposit record alone keeps item 02, also when it is written after the item was opened. Item 01
+// has no use of its own and can be deleted while both kinds of use stand for 02.
+void TestDepositItemScreen::deleteLooksAtOwnUsesOnly() {
+    seed();
+    auto* s = open();
+    click(s, 2);
+    const QString before = shown(s);
+    data::execute("INSERT INTO WYZJ (发票号码, ZJ_LX) VALUES ('9', '02')");  // another station
+    host->expect(QStringLiteral("该押金项目已有押金记录，不能删除！"));
+    s->Command2->click();
+    QVERIFY2(clean(), qPrintable(host->report()));
+    QCOMPARE(shown(s), before);
+
+    testsupport::taxSetting({.office = "01", .item = "02"});
+    click(s, 1);
+    host->expect(QStringLiteral("您确定要删除【01】押金项目吗？"), ui::Answer::Yes);
+    s->Command2->click();
+    QVERIFY2(clean(), qPrintable(host->report()));
+    QCOMPARE(testsupport::chargeItemRow("01"), QStringLiteral("missing"));
+    QCOMPARE(testsupport::chargeItemRow("02"), seededRow(QStringLiteral("02")));
+}
+
 void TestDepositItemScreen::committedStepStandsWhenNoCodeFollows_data() {
     QTest::addColumn<bool>("deleting");
     QTest::addColumn<QString>("done");
@@ -672,6 +842,23 @@
     QCOMPARE(s->Text1[1]->text(), QString());
     QCOMPARE(s->Text2->text(), QString());
     QVERIFY(s->TreeView1->isHidden());
+}
+
+// Both accounts of an existing item are picked and saved: the boxes show code and name, the table
+// and the grid take the codes, and the item keeps its own name.
+void TestDepositItemScreen::pickedAccountsAreSaved() {
+    seed();
+    auto* s = open();
+    click(s, 1);
+    pick(s, s->Command5, QStringLiteral("$224101"));
+    pick(s, s->Command4, QStringLiteral("$222101"));
+    QCOMPARE(shown(s), QStringLiteral("修正|01|装修押金|装修|224101 押金|收据|0|222101 应交增值税|"));
+    s->Command1->click();
+    QVERIFY2(clean(), qPrintable(host->report()));
+    QCOMPARE(testsupport::chargeItemRow("01"), QStringLiteral("01|装修押金|装修|押金|224101|收据|0|222101|null|1"));
+    QCOMPARE(testsupport::chargeItemRow("02"), seededRow(QStringLiteral("02")));
+    QCOMPARE(s->Grid1->TextMatrix(1, 5), QStringLiteral("224101"));
+    QCOMPARE(s->Grid1->TextMatrix(1, 8), QStringLiteral("222101"));
 }
 
 // With an empty chart nothing can be selected, so the double click picks nothing and the tree
